In a database whose encoding is neither UTF8 nor SQL_ASCII, prevod() is slower than it needs to be on long values. In a multibyte encoding such as EUC_JP, the text is converted to UTF-8 one character at a time. When a value changes, it is then walked again from its first byte to find the kept parts in the database's own bytes. If the value holds many numbers close together, that second walk may never respond to a cancel. Long values should cost far less to convert and to map back, and cancels should be seen there. The answers must stay byte for byte the same.

ForReader is where the database's text becomes the UTF-8 that the reader takes. Past the leading ASCII bytes it loops over StepAt, one character per turn. For a multibyte encoding StepAt hands each non-ASCII character to CharacterInUtf8, which probably makes one call to pg_do_encoding_conversion_buf per character, since the comment on kCharacterRoom describes that function. A value of 8192 bytes made of two-byte characters therefore costs 4096 conversion calls before the reader sees anything.

When prevod() changes such a value, WriteRuns has to express the kept runs in the database's own bytes. It uses a Walker that starts at offset 0 and calls StepAt again for every character up to the end of each run. The last kept run usually ends at the end of the value, so nearly the whole text is converted a second time. The UTF-8 that this pass produces goes into a scratch buffer and only its length is used.

The second cost has one cause: the conversion keeps no record of where it was. ForReader knows the offset in the database's text and the offset in the UTF-8 text at every turn, but it returns only the finished bytes. If it notes such pairs now and then, the way back becomes a short search instead of a second pass. If it also converts more than one character per call, the first pass becomes cheap as well.

For the first part I add BlockInUtf8, which passes up to kBlockBytes (4096) bytes to the conversion in one call with noError set. The function returns how many input bytes it converted, and the existing single-character code already relies on that count and on the terminating NUL. A text value holds no NUL byte, so strlen gives the length of the output. Single-byte encodings skip this path, because they already read a prepared table.

A block can stop early for two reasons: its end cuts a character in half, or a character has no Unicode equivalent. Neither needs special treatment. The next turn starts at the character where the last block stopped. If that character was only cut, the next block converts it. If the block converts nothing, ForReader falls back to StepAt for that one character, which writes what it writes today, U+FFFD included. A character cut short at the end of the value takes the same route.

The output buffer needs more care than before. The conversion limits its input to what fits four times over, so a block needs four bytes of room per input byte. RoomFor gives that amount for the bytes still to convert, at most one block of them, plus kCharacterRoom, so the same room also covers a StepAt. Growing by half the capacity alone could fall short when the buffer is small compared with a block, so growth now adds the required room as well.

For the way back, ForReader records a Mark, a pair of offsets, at the first non-ASCII character and then at the first loop turn that is at least kMarkStride (2048) bytes past the previous mark. It adds one more at the end of the text. The number of marks is bounded by size / kMarkStride + 2, so the array is allocated once. Only prevod() maps anything back, so ValueFunction asks for marks only when the kind is Answer::Value.

I considered recording the width of every character, or a list of stretches of equal width. Either would remove the remaining stepping, but its memory grows with the number of characters, and a stretch list degenerates on text that alternates between ASCII and wide characters. Deriving the widths from the UTF-8 lead bytes is not safe either, because one character of the database's encoding may become two code points. Sparse marks stay tiny and need no such assumption.

The Walker now skips to the last mark at or before the offset it is asked for and steps from there with StepAt. Two marks are less than 6144 bytes apart, because a turn that starts just short of the stride adds at most one block. The leading ASCII part has no marks, but its offsets are equal in both texts, so ReaderText carries its length as Same and the Walker returns such an offset directly.

A short example in EUC_JP: two two-byte characters, a blank, "0814 20001", a blank and the same two characters, which makes 20 bytes. The reader's text is 24 bytes, and the kept runs are [0, 7) and [17, 24). Today reading makes four conversion calls. The Walker makes four more and maps 7 to 5, 17 to 15 and 24 to 20. With the new lines reading takes one call. Offset 0 is returned at once, 7 needs two steps that convert and one over the blank, 17 steps over ASCII only, and 24 is the end mark. The mapped offsets are the same, so the answer is the same.

For the 8192-byte value of two-byte characters, reading takes two calls in place of 4096. The marks are (0, 0), (4096, 6144) and (8192, 12288). An offset near the end starts from the second mark, so at most half of the value is stepped through. For longer values the saving grows, because the stepping per run stays bounded while the present walk covers everything.

Interrupts need attention too. The present Walker sets its next check to At + kInterruptStride each time To is called, so a value with many numbers close together never gets that far within one call and can be walked without a single check. Because stepping is now bounded per call, I move the check into the loop of WriteRuns, once per run. It runs outside every frame with a destructor, since Walker, Mark and ReaderText are all trivially destructible, so raising there is as safe as before.

ReaderText grows by the marks and by Same, so AnswerValue takes it by const reference. It reads the bytes, the size and Mapped just as it does now. ForReader's new parameter defaults to false, which keeps its other calls valid, and they gain the block conversion too. The early returns for texts read as they are stay unchanged, so a UTF8 or SQL_ASCII database takes the same path as today.

A test should run in an EUC_JP database and compare prevod() with the expected bytes for values longer than several blocks, with numbers at the start, in the middle and at the end. It should shift the text after its first wide character by one ASCII byte so that a block ends inside a character. It should also cover a long ASCII head before the first wide character, a character without a Unicode equivalent next to a block's end, and a long LATIN2 value, because single-byte text now goes through the marks as well.

@@ -30,6 +30,7 @@
 #include <utils/tuplestore.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +84,15 @@
 // as much input as fits four times over, with a terminating NUL.
 constexpr int kCharacterRoom = 32;
 
+// A multibyte text is converted this many bytes at a time, at most.
+constexpr std::size_t kBlockBytes = 4096;
+
+// Room for the conversion of the next block of a text with size bytes left,
+// or of its next character alone.
+constexpr std::size_t RoomFor(std::size_t size) {
+  return std::min(size, kBlockBytes) * MAX_CONVERSION_GROWTH + kCharacterRoom;
+}
+
 bool IsAscii(unsigned char c) {
   return c < 0x80;
 }
@@ -156,36 +166,81 @@
   return {.Size = length, .Utf8Size = CharacterInUtf8(s + at, static_cast<int>(length), utf8)};
 }
 
+// The characters at the start of s (size bytes) in UTF-8, into out
+// (RoomFor(size) bytes): those of one block, up to the first that is cut by
+// the block's end or has no Unicode equivalent. Size is 0 where there is
+// none, and in an encoding whose characters are not converted in blocks:
+// StepAt then reads the next character. May raise.
+Step BlockInUtf8(const char* s, std::size_t size, char* out) {
+  constexpr Step kNone{.Size = 0, .Utf8Size = 0};
+  if (encoding.SingleByte || encoding.ToUtf8 == InvalidOid) return kNone;
+  auto* source = reinterpret_cast<unsigned char*>(const_cast<char*>(s));
+  auto* target = reinterpret_cast<unsigned char*>(out);
+  const int done = pg_do_encoding_conversion_buf(
+      encoding.ToUtf8, encoding.Id, PG_UTF8, source, static_cast<int>(std::min(size, kBlockBytes)),
+      target, static_cast<int>(RoomFor(size)), true);
+  if (done <= 0) return kNone;
+  return {.Size = static_cast<std::size_t>(done), .Utf8Size = std::strlen(out)};
+}
+
+// One place in both texts, at the start of a character or at their ends.
+struct Mark {
+  std::size_t At = 0;        // in the database's text
+  std::size_t ReaderAt = 0;  // in the reader's
+};
+
+// Marks are at least this far apart in the database's text (the one at its
+// end aside), and less than this and a block.
+constexpr std::size_t kMarkStride = kBlockBytes / 2;
+
 // A text of the database as the reader reads it: the same bytes, or written
-// in UTF-8 (Mapped) in palloc'd memory.
+// in UTF-8 (Mapped) in palloc'd memory, with marks in order where they were
+// asked for.
 struct ReaderText {
   const char* Data = nullptr;
   std::size_t Size = 0;
   bool Mapped = false;
+  std::size_t Same = 0;  // of a mapped text: its leading ASCII bytes, the same in both
+  const Mark* Marks = nullptr;
+  std::size_t MarkCount = 0;
 };
 
 // Interrupts are seen every this many bytes of a long text.
 constexpr std::size_t kInterruptStride = 4 << 20;
 
-// May raise.
-ReaderText ForReader(const char* s, std::size_t size) {
+// marked: the caller maps places of the reader's text back (Walker). May
+// raise.
+ReaderText ForReader(const char* s, std::size_t size, bool marked = false) {
   KnowTheEncoding();
   if (encoding.AsIs) return {.Data = s, .Size = size};
   std::size_t at = 0;
   while (at < size && IsAscii(static_cast<unsigned char>(s[at]))) ++at;
   if (at == size) return {.Data = s, .Size = size};
 
-  std::size_t capacity = size + size / 2 + kCharacterRoom;
+  const std::size_t same = at;
+  std::size_t capacity = size + size / 2 + RoomFor(size - at);
   auto* out = static_cast<char*>(palloc_extended(capacity, MCXT_ALLOC_HUGE));
   std::memcpy(out, s, at);
   std::size_t written = at;
+  // One mark at the first character beyond ASCII, one for every stride after
+  // it at most, and one at the end.
+  Mark* marks = nullptr;
+  if (marked) marks = static_cast<Mark*>(palloc(sizeof(Mark) * (size / kMarkStride + 2)));
+  std::size_t markCount = 0;
+  std::size_t nextMark = at;
   std::size_t nextCheck = at + kInterruptStride;
   while (at < size) {
-    if (capacity - written < kCharacterRoom) {
-      capacity += capacity / 2;
+    const std::size_t room = RoomFor(size - at);
+    if (capacity - written < room) {
+      capacity += capacity / 2 + room;
       out = static_cast<char*>(repalloc_huge(out, capacity));
     }
-    const Step step = StepAt(s, at, size, out + written);
+    if (marked && at >= nextMark) {
+      marks[markCount++] = {.At = at, .ReaderAt = written};
+      nextMark = at + kMarkStride;
+    }
+    Step step = BlockInUtf8(s + at, size - at, out + written);
+    if (step.Size == 0) step = StepAt(s, at, size, out + written);
     at += step.Size;
     written += step.Utf8Size;
     if (at >= nextCheck) {
@@ -193,31 +248,41 @@
       nextCheck = at + kInterruptStride;
     }
   }
-  return {.Data = out, .Size = written, .Mapped = true};
-}
-
-// Walks a text of the database and the reader's text of it together, to
-// find where a run of the reader's text is in the database's. Runs come in
+  if (marked) marks[markCount++] = {.At = size, .ReaderAt = written};
+  return {.Data = out,
+          .Size = written,
+          .Mapped = true,
+          .Same = same,
+          .Marks = marks,
+          .MarkCount = markCount};
+}
+
+// Finds where a run of the reader's text is in the database's. Runs come in
 // order and begin and end at a number or at an end of the value, so at a
-// character of both.
+// character of both. From the last mark before the place asked for it goes
+// character by character: less than two blocks, however long the text.
 struct Walker {
   const char* S = nullptr;
   std::size_t Size = 0;
+  ReaderText Read;           // of S, marked
+  std::size_t NextMark = 0;  // the first mark not yet passed
   std::size_t At = 0;        // in the database's text
   std::size_t ReaderAt = 0;  // in the reader's
 
   // May raise.
   std::size_t To(std::size_t readerOffset) {
+    if (readerOffset <= Read.Same) return readerOffset;
+    while (NextMark < Read.MarkCount && Read.Marks[NextMark].ReaderAt <= readerOffset) {
+      const Mark& mark = Read.Marks[NextMark++];
+      if (mark.At <= At) continue;  // walked past already
+      At = mark.At;
+      ReaderAt = mark.ReaderAt;
+    }
     std::array<char, kCharacterRoom> scratch{};
-    std::size_t nextCheck = At + kInterruptStride;
     while (ReaderAt < readerOffset && At < Size) {
       const Step step = StepAt(S, At, Size, scratch.data());
       At += step.Size;
       ReaderAt += step.Utf8Size;
-      if (At >= nextCheck) {
-        CHECK_FOR_INTERRUPTS();
-        nextCheck = At + kInterruptStride;
-      }
     }
     return At;
   }
@@ -294,7 +359,8 @@
       .status = Status::Text, .runs = runs, .runCount = answer.Runs.size(), .inserted = inserted};
 }
 
-Reply AnswerValue(Answer kind, ReaderText value, const renumbering::ReadOptions& read) noexcept {
+Reply AnswerValue(Answer kind, const ReaderText& value,
+                  const renumbering::ReadOptions& read) noexcept {
   try {
     const std::string_view text(value.Data, value.Size);
     const sql::ValueAnswer answer = sql::RewriteValue(
@@ -358,11 +424,14 @@
   }
 }
 
-// prevod()'s runs of the reader's text written in the value's own bytes.
-text* WriteRuns(const Reply& reply, const char* value, std::size_t size) {
-  Walker walker{.S = value, .Size = size};
+// prevod()'s runs of the reader's text (read, marked) written in the value's
+// own bytes.
+text* WriteRuns(const Reply& reply, const char* value, std::size_t size, const ReaderText& read) {
+  Walker walker{.S = value, .Size = size, .Read = read};
   std::size_t total = 0;
   for (std::size_t i = 0; i < reply.runCount; ++i) {
+    // The walk to a run is short; a value may have very many of them.
+    CHECK_FOR_INTERRUPTS();
     sql::Run& run = reply.runs[i];
     if (!run.OfValue) {
       total += run.Size;
@@ -440,7 +509,8 @@
   text* value = PG_GETARG_TEXT_PP(0);
   const char* bytes = VARDATA_ANY(value);
   const std::size_t size = VARSIZE_ANY_EXHDR(value);
-  const ReaderText read = ForReader(bytes, size);
+  // Only prevod() gives bytes of the value back.
+  const ReaderText read = ForReader(bytes, size, kind == Answer::Value);
   Reply reply = AnswerValue(kind, read, options);
   // An interrupt that raises no error (one PostgreSQL only takes note of)
   // leaves the value to be read again.
@@ -456,7 +526,7 @@
       PG_RETURN_NULL();
     default:
       if (reply.datum != nullptr) return PointerGetDatum(reply.datum);
-      return PointerGetDatum(WriteRuns(reply, bytes, size));
+      return PointerGetDatum(WriteRuns(reply, bytes, size, read));
   }
 }
 
